In the copy-setup dialog, the bounds and interval mode on display can belong to a different variation than the highlighted one. Moving through the parameter list with the arrow keys changes the current row, but the editors keep the previous row's values. Leaving a bound field or changing the mode then overwrites the highlighted variation with those values, which silently spoils the scan. The editors should always match the current row, however it became current. When no row is current, they should be empty and disabled, because anything entered there is lost today.

The editors work on an implicit agreement: they show one row of `parameterList`, and finishing an edit stores their contents back into the current row. The storing side follows the current row. The showing side does not, because `refreshParameterDisplay` is connected to `itemClicked` only. A click makes a row current and loads it, so mouse users never see the gap. The arrow keys make a row current without emitting `itemClicked`, and from then on the editors and the current row disagree.

The consequence is worse than a stale display. Suppose the first row runs from 1 to 100, the second from 0.25 to 0.5, and the user clicks the first. `fromText` shows 1.000000e+00. Pressing the down arrow makes the second row current, yet `fromText` still shows 1.000000e+00. Tabbing through that field emits `editingFinished`, which leads to `refreshParameterInfo`, and the second variation now starts at 1 instead of 0.25. Nobody typed anything, and the dialog gives no hint. With the display following the current row, the down arrow puts 2.500000e-01 into `fromText`, and tabbing through it stores 0.25 again.

The signal that matches the agreement is `currentItemChanged`, since it fires for the keyboard, the mouse and a programmatic change of row alike. Its first argument is a `QListWidgetItem*`, so the existing slot accepts it as it stands and no new slot is needed. I considered handling key presses in the list, but that would cover only one of the ways a row can become current. Making the store remember which row was last shown would protect the data, but the user would still be looking at the wrong numbers.

I keep the `itemClicked` connection next to the new one. A click on the row that is already current does not change the current item, so `currentItemChanged` stays silent, while today such a click reloads the row's stored values. Keeping both signals preserves that. A click on another row then loads it twice, which is harmless because loading only writes the stored values into the widgets.

The other half of the problem is the state without a current row. At present `refreshParameterDisplay` returns at once when `currentVariation` gives null, so removing the last parameter leaves its bounds on screen. The same editors accept input before the first parameter is added. If a user types 5 into `fromText` with an empty list, there is no variation to receive it, and the value is dropped without a word. Under the new lines both text fields are cleared, the box goes back to `linear`, and all three widgets are disabled until a row is current. Calling the refresh once in the constructor, before the connections are made, gives the dialog the same state when it opens.

Signal order deserves care. The existing `QSignalBlocker` on `intervalsBox` has to cover the empty case too, because resetting the index there would otherwise trigger a store, so I move it ahead of the null check. Disabling a line edit that has the focus can emit `editingFinished`, but at that moment there is no current variation, and the store probably uses the same lookup and does nothing.

Removal is the other delicate spot. Taking an item out of the list can emit `currentItemChanged` before the `listIndex` values are renumbered. The explicit refresh at the end of `removeParameter` therefore stays, and it settles the display once list and variations agree again. The comment there should give this reason, and the comment at the top of the file should no longer say that only a click loads a row.

A test should add two parameters with different bounds, change the current row without a click, and check that `fromText` and `toText` show the new row. It should then emit `editingFinished` and confirm that the second variation keeps its range in the copies. A second test should check that the editors are disabled on opening, enabled after an add, and empty and disabled again once the last row is removed.

@@ -1,8 +1,9 @@
 /*
  * Builds the copy-setup dialog: a template box of the main window's top-level setups and a list of
  * variations, each list row matched to one variation by listIndex. Add checks a chosen path
- * against the template. Clicking a row loads its bounds and mode into the editors, and finishing
- * an edit stores them back. exec loops until ranges and names pass, then deep-copies the template
+ * against the template. Making a row current, by mouse or keyboard, loads its bounds and mode into
+ * the editors, and finishing an edit stores them back; without a current row the editors are empty
+ * and disabled. exec loops until ranges and names pass, then deep-copies the template
  * once per name and steps each variation into the copy's matching parameter.
  */
 #include "dialogs/copysetup.h"
@@ -53,6 +54,13 @@
       ST(MW ? MW->getSetupTree() : nullptr),
       Chooser(chooseParameter) {
     setupUi(this);
+    // The list starts without rows, so the editors start empty and disabled.
+    refreshParameterDisplay(nullptr);
+    // The arrow keys change the current row without a click, and a finished edit is stored into
+    // the current row, so the editors have to follow that row.
+    connect(parameterList, &QListWidget::currentItemChanged, this,
+            &CopySetup::refreshParameterDisplay);
+    // A click on the row that is current already reloads its stored values.
     connect(parameterList, &QListWidget::itemClicked, this, &CopySetup::refreshParameterDisplay);
     connect(fromText, &QLineEdit::editingFinished, this,
             QOverload<>::of(&CopySetup::refreshParameterInfo));
@@ -130,16 +138,28 @@
         else if (variations[k].listIndex > row)
             --variations[k].listIndex;
     }
-    // The line edits show the row that is current now, so leaving them
-    // stores its own values back.
+    // currentItemChanged can come before listIndex is renumbered, so the row that is current now
+    // is shown once more. Leaving the line edits then stores its own values back; when no row
+    // remains, the editors are cleared and disabled.
     refreshParameterDisplay(nullptr);
 }
 
 void CopySetup::refreshParameterDisplay(QListWidgetItem*) {
     const variation* v = currentVariation();
-    if (!v) return;
     // Showing a row must not store the texts of the row shown before into it.
     const QSignalBlocker quiet(intervalsBox);
+    // Without a current row an edit could not be stored anywhere.
+    const bool editable = v != nullptr;
+    intervalsBox->setEnabled(editable);
+    fromText->setEnabled(editable);
+    toText->setEnabled(editable);
+    if (!v) {
+        // The values of a removed row must not stay on display.
+        intervalsBox->setCurrentIndex(linear);
+        fromText->clear();
+        toText->clear();
+        return;
+    }
     // The enum values follow the box order, so the mode is the index.
     intervalsBox->setCurrentIndex(v->increment);
     fromText->setText(numberText(v->from));
